In pcr mode the clock settles on the PCR PID of the first PMT that lists the played audio or video PID, and keeps it for the whole stream. If a later PMT of that program names another PCR PID, its PCRs are ignored: the rest of the stream is pushed unpaced once the old PID's PCRs end, and later clock restarts go unnoticed, so units keep the wrong time. Pacing and restart detection should both follow the program to its new PCR PID, without a false restart at the changeover. Streams that keep one PCR PID should play as today.

The clock code asks one question of the PSI tables, which is what PCR PID belongs to the program being played, and it asks it once. `find_pcr_pid` returns at the first PMT section that lists the audio or the video PID, and that single number is what `pace` and `av_clock_find_restarts` filter on from the first packet to the last. A PMT may legitimately change during a stream, for example at a splice or when a broadcaster rearranges a service, and PCR_PID is one of the fields that can change.

In `pace` the consequence is abrupt. The loop skips every packet whose PID is not `pcr_pid`, so after the last PCR on the old PID it runs to the end without sleeping. The statement after the loop then pushes everything from `from` onwards in one call. The demultiplexer is also still set to the old PID, so its clock receives no further PCR and probably just runs on from the last one.

In `av_clock_find_restarts` the failure is silent. Suppose the PCR PID moves from 0x100 to 0x101, and later the PCR on 0x101 falls to 1000 ms where 50040 ms was expected. The present loop never looks at 0x101, so nothing goes into `g_restarts`. The player puts its units on the common line through `AvFollower`, which has no offset to take, so a unit with a PTS of 1300 ms stays at 1300 ms. With the move followed, the restart is recorded with an offset of 49040 ms, and the same unit lands at 50340 ms, just ahead of the clock.

Both loops have to agree on which packets are the program's PCRs, because `pace` recognises a restart by comparing `g_restarts[restart].packet` with `at / 188`. If each loop tracked PMT changes by itself, a small difference between them would make a restart never match, and the ones after it would be stuck too. I therefore prefer to work out the list of PCR packets in one function, `find_pcrs`, and let both loops walk that list. Each entry holds the packet's offset, its PID and its value in ms.

The section parsing splits naturally into two helpers. `section_of` returns the section that starts in a packet under the same conditions as now, including the one about adaptation fields and the minimum length of 13. `pmt_pcr_pid` returns the PCR PID of a PMT that lists one of the played PIDs. `find_pcr_source` keeps the PAT handling and the search order, so the initial PID is the one chosen today, and it still applies from the start of the stream, before the first PMT has gone by.

For later PMTs I want to stay with the program that was chosen first. Two services can share an audio or video PID and still have different PCR PIDs, so accepting any PMT that lists the PID could make the clock flip between them. `PcrSource` therefore records the PMT PID and the program number, and `find_pcrs` only listens to sections that match both. It also skips packets with the transport error flag, and sections whose current_next_indicator is 0, since those describe a table that is not in force yet.

The next question is when the move takes effect. Switching at the PMT itself would be simple, but the new PID may not carry a PCR for some packets yet, or may not carry one at all if the field is damaged or holds 0x1FFF for "no PCR". I let the old PID go on until the first PCR on the named PID arrives. A PMT that names a PID without PCRs thus changes nothing, and a later correct PMT replaces the pending name.

On the pacing side, the demultiplexer has to be told about the new PID in the right order. The data before the new PCR belongs with the old PID, then `TSDEMUXApi_SetPCRPID` is called, then the PCR packet is pushed. I do not know from here whether setting the PID clears the demultiplexer's clock, and it has to be assumed that it may. The restart branch already pushes a PCR and sets `g_base_offset` together under `g_base_mutex`, so a move can use the same branch. A check that reads the clock under that mutex, as that branch is evidently meant for, then cannot land between the new PID and its first PCR. If a move coincides with a restart, one pass handles both, and for a plain move the offset written is the value already in force.

The restart detection has a trap of its own at the changeover. It predicts each PCR from a rate in ms per packet, taken from the last two PCRs. Take PCRs on the old PID of 39960 ms at packet 7600 and 40000 ms at packet 8000, which gives 0.1 ms per packet. If the new PID's first PCR is 40001 ms at packet 8001, measuring the rate over that pair would give 1 ms per packet. The next PCR, 40101 ms at packet 9001, would then be compared with 41001 ms, which is 900 ms off and counts as a restart that never happened.

So the rate is only updated from two PCRs of the same PID, which `last_pid` makes possible. In the example the rate stays at 0.1, the expected value at packet 9001 is 40101 ms, and no restart is recorded. The jump test itself still runs across the move, because a splice that changes the PID may well change the time base at the same point, and that restart has to be found.

There is a cost, though a small one. `find_pcr_pid` stops at the first matching PMT, whereas `find_pcrs` reads the headers of the whole stream, and `av_clock_start_pcr` now does that before it starts the thread. The input is in memory, and `av_clock_find_restarts` makes a full pass already, so I accept a slightly later start. `began` is taken inside `pace`, after the scan, so the scan does not eat into the pacing. The list itself has one small entry per PCR.

The return value of `av_clock_start_pcr` should not shift. The player falls back to the pts clock when it gets false, and today that depends on a PMT being found and on `TSDEMUXApi_Init`, not on whether any PCR follows. I keep the test on the PCR PID alone, so a stream with a matching PMT but no PCR packets still starts in pcr mode, and the whole input is pushed by the statement after the loop, as now. The printed line continues to name the PID the clock starts on.

Stopping needs a look as well, because the loop condition on `g_pacing` moves into the body. The loop now tests the flag once per PCR instead of once per packet, and the inner wait still tests it every 2 ms. When the flag drops, the loop ends and the remainder is pushed, which is what happens at present.

A test can work through `av_clock_find_restarts` with a small synthetic stream. It should pin that a jump after a PCR PID change gives exactly one restart, at the right packet and with the expected offset, and that the adjacent-packet example above gives none. A PMT marked as not yet current, one of another program number and one naming a PID without PCRs should each leave the result as it was. A stream with a single PCR PID should give the same restarts before and after the change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/kvo_ts_packet.h"
 #include "pipeline/demux/tsdemux_api.h"
@@ -17,7 +19,9 @@
 
 AvClockMode g_mode = AvClockMode::kPts;
 std::vector<AvRestart> g_restarts;
-std::mutex g_base_mutex;                // a restart's PCR pushed and its offset taken at once
+// Held while a restart's PCR is pushed and its offset taken, and while the clock
+// moves to another PCR PID and that PID's first PCR is pushed.
+std::mutex g_base_mutex;
 std::atomic<int64_t> g_base_offset{0};  // the offset of the base the pushed PCR is on
 std::atomic<int64_t> g_start_ms{-1}, g_first_pts{0};
 std::atomic<bool> g_pacing{false};
@@ -37,21 +41,55 @@
 // The PCR (ms) of a packet header, or -1.
 int64_t pcr_ms(const kvo::ts::PacketHeader& h) { return h.has_pcr ? h.pcr / 300 / 90 : -1; }
 
-// The PCR PID of the program whose PMT lists one of the PIDs; -1 when none.
-int32_t find_pcr_pid(const std::vector<uint8_t>& ts, int32_t audio_pid, int32_t video_pid) {
+// The program whose PMT lists one of the played PIDs, and the PCR PID its first
+// such PMT names; -1 when there is none.
+struct PcrSource {
+  int32_t pmt_pid = -1;
+  int32_t program = -1;
+  int32_t pcr_pid = -1;
+};
+
+// One PCR of the program.
+struct PcrPacket {
+  size_t at;    // the offset of its packet in the stream
+  int32_t pid;  // the PID it came on
+  int64_t ms;
+};
+
+// The section that starts in the packet at p, nullptr when none does; `length`
+// is its section_length, cut to what the packet holds.
+const uint8_t* section_of(const uint8_t* p, const kvo::ts::PacketHeader& h, size_t& length) {
+  // Section starts without adaptation field.
+  if (!h.payload_unit_start || h.has_adaptation || h.payload_size() == 0) return nullptr;
+  const size_t start = h.payload_offset + 1 + p[h.payload_offset];  // after the pointer field
+  if (start + 12 > 188) return nullptr;
+  const uint8_t* s = p + start;
+  length = std::min<size_t>(((s[1] & 0x0F) << 8) | s[2], 188 - start - 3);
+  return length < 13 ? nullptr : s;
+}
+
+// The PCR PID of a PMT section that lists one of the PIDs; -1 for any other section.
+int32_t pmt_pcr_pid(const uint8_t* s, size_t length, int32_t audio_pid, int32_t video_pid) {
+  if (s[0] != 0x02) return -1;
+  const size_t info = ((s[10] & 0x0F) << 8) | s[11];
+  for (size_t k = 12 + info; k + 5 <= 3 + length - 4;
+       k += 5 + (((s[k + 3] & 0x0F) << 8) | s[k + 4])) {
+    const int32_t es = ((s[k + 1] & 0x1F) << 8) | s[k + 2];
+    if (es == audio_pid || es == video_pid) return ((s[8] & 0x1F) << 8) | s[9];
+  }
+  return -1;
+}
+
+// The program that carries one of the PIDs, from the first PMT that lists it.
+PcrSource find_pcr_source(const std::vector<uint8_t>& ts, int32_t audio_pid, int32_t video_pid) {
   std::vector<int32_t> pmt_pids;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    const uint8_t* p = &ts[at];
     kvo::ts::PacketHeader h;
-    // Section starts without adaptation field.
-    if (!header_of(p, h) || !h.payload_unit_start || h.has_adaptation || h.payload_size() == 0)
-      continue;
-    const size_t start = h.payload_offset + 1 + p[h.payload_offset];  // after the pointer field
-    if (start + 12 > 188) continue;
-    const uint8_t* s = p + start;
-    const size_t length = std::min<size_t>(((s[1] & 0x0F) << 8) | s[2], 188 - start - 3);
+    if (!header_of(&ts[at], h)) continue;
+    size_t length = 0;
+    const uint8_t* s = section_of(&ts[at], h, length);
+    if (s == nullptr) continue;
     const int32_t pid = h.pid;
-    if (length < 13) continue;
     if (pid == 0 && s[0] == 0x00 && pmt_pids.empty()) {
       for (size_t k = 8; k + 4 <= 3 + length - 4; k += 4)
         if ((s[k] << 8 | s[k + 1]) != 0) pmt_pids.push_back(((s[k + 2] & 0x1F) << 8) | s[k + 3]);
@@ -59,39 +97,69 @@
       bool listed = false;
       for (int32_t m : pmt_pids) listed |= m == pid;
       if (!listed) continue;
-      const int32_t pcr_pid = ((s[8] & 0x1F) << 8) | s[9];
-      const size_t info = ((s[10] & 0x0F) << 8) | s[11];
-      for (size_t k = 12 + info; k + 5 <= 3 + length - 4;
-           k += 5 + (((s[k + 3] & 0x0F) << 8) | s[k + 4])) {
-        const int32_t es = ((s[k + 1] & 0x1F) << 8) | s[k + 2];
-        if (es == audio_pid || es == video_pid) return pcr_pid;
+      const int32_t pcr_pid = pmt_pcr_pid(s, length, audio_pid, video_pid);
+      if (pcr_pid >= 0) return {pid, (s[3] << 8) | s[4], pcr_pid};
+    }
+  }
+  return {};
+}
+
+// The PCRs of the program, in stream order. The source's PCR PID holds from the
+// start of the stream; where a later PMT of the program names another one, that
+// one takes over at its first PCR, and the old one goes on until then.
+std::vector<PcrPacket> find_pcrs(const std::vector<uint8_t>& ts, const PcrSource& source,
+                                 int32_t audio_pid, int32_t video_pid) {
+  std::vector<PcrPacket> pcrs;
+  int32_t pid = source.pcr_pid;
+  int32_t named = pid;  // by the last PMT
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    kvo::ts::PacketHeader h;
+    if (!header_of(&ts[at], h)) continue;
+    if (h.pid == source.pmt_pid && !h.transport_error) {
+      size_t length = 0;
+      const uint8_t* s = section_of(&ts[at], h, length);
+      // With current_next_indicator 0 the PMT is not in force yet.
+      if (s != nullptr && (s[5] & 0x01) != 0 && ((s[3] << 8) | s[4]) == source.program) {
+        const int32_t pcr_pid = pmt_pcr_pid(s, length, audio_pid, video_pid);
+        if (pcr_pid >= 0) named = pcr_pid;
       }
     }
-  }
-  return -1;
+    if (h.pid != pid && h.pid != named) continue;
+    const int64_t pcr = pcr_ms(h);
+    if (pcr < 0) continue;
+    pid = h.pid;
+    pcrs.push_back({at, pid, pcr});
+  }
+  return pcrs;
 }
 
 // Pushes the stream into the demultiplexer at the pace of its PCR (on the
-// line: a restart neither stalls nor rushes it).
-void pace(const std::vector<uint8_t>* ts, int32_t pcr_pid) {
+// line: a restart neither stalls nor rushes it). `pid` is the PCR PID the
+// demultiplexer is set to; it is set anew where the PCRs move to another PID.
+void pace(const std::vector<uint8_t>* ts, const std::vector<PcrPacket>& pcrs, int32_t pid) {
   const int64_t began = now_ms();
   int64_t first_pcr = -1;
   size_t from = 0;
   size_t restart = 0;
   int64_t offset = 0;
-  for (size_t at = 0; at + 188 <= ts->size() && g_pacing; at += 188) {
-    kvo::ts::PacketHeader h;
-    if (!header_of(&(*ts)[at], h) || h.pid != pcr_pid) continue;
-    const int64_t pcr = pcr_ms(h);
-    if (pcr < 0) continue;
+  for (const PcrPacket& packet : pcrs) {
+    if (!g_pacing) break;
+    const size_t at = packet.at;
+    const int64_t pcr = packet.ms;
     const bool restarts = restart < g_restarts.size() && g_restarts[restart].packet == at / 188;
     if (restarts) offset = g_restarts[restart++].offset_ms;
     if (first_pcr < 0) first_pcr = pcr + offset;
     while (g_pacing && pcr + offset - first_pcr > now_ms() - began) usleep(2000);
-    if (restarts) {
-      // Up to the restart on the old base, then its PCR and the new offset together.
+    const bool moves = packet.pid != pid;
+    if (restarts || moves) {
+      // Up to this PCR on the old base and PCR PID, then the new PID, the PCR and
+      // the offset together.
       TSDEMUXApi_PushData(ts->data() + from, static_cast<uint32_t>(at - from));
       std::lock_guard<std::mutex> lock(g_base_mutex);
+      if (moves) {
+        pid = packet.pid;
+        TSDEMUXApi_SetPCRPID(pid);
+      }
       TSDEMUXApi_PushData(ts->data() + at, 188);
       g_base_offset = offset;
     } else {
@@ -108,20 +176,19 @@
 const std::vector<AvRestart>& av_clock_find_restarts(const std::vector<uint8_t>& ts,
                                                      int32_t audio_pid, int32_t video_pid) {
   g_restarts.clear();
-  const int32_t pcr_pid = find_pcr_pid(ts, audio_pid, video_pid);
-  if (pcr_pid < 0) return g_restarts;
+  const PcrSource source = find_pcr_source(ts, audio_pid, video_pid);
+  if (source.pcr_pid < 0) return g_restarts;
   // The PCR expected on the old base where a new one arrives runs on from the
   // last one at the stream's rate (its packets between the last two PCRs):
   // the file's last PCR may come any time before its loop point, not one PCR
   // interval before it.
   int64_t last = -1, offset = 0;
   size_t last_at = 0;
+  int32_t last_pid = -1;
   double ms_per_packet = 0;
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    kvo::ts::PacketHeader h;
-    if (!header_of(&ts[at], h) || h.pid != pcr_pid) continue;
-    const int64_t pcr = pcr_ms(h);
-    if (pcr < 0) continue;
+  for (const PcrPacket& packet : find_pcrs(ts, source, audio_pid, video_pid)) {
+    const size_t at = packet.at;
+    const int64_t pcr = packet.ms;
     const size_t packets = (at - last_at) / 188;
     if (last >= 0) {
       // As the demultiplexer's clock takes a new base: 500 ms off where the
@@ -130,12 +197,15 @@
       if (std::llabs(pcr - expected) >= 500) {
         offset += expected - pcr;
         g_restarts.push_back({at / 188, offset});
-      } else if (packets > 0) {
+      } else if (packets > 0 && packet.pid == last_pid) {
+        // Not across a move of the PCR PID: the two PCRs may be a packet apart,
+        // too close for a rate from whole ms.
         ms_per_packet = static_cast<double>(pcr - last) / static_cast<double>(packets);
       }
     }
     last = pcr;
     last_at = at;
+    last_pid = packet.pid;
   }
   return g_restarts;
 }
@@ -168,8 +238,10 @@
 }
 
 bool av_clock_start_pcr(const std::vector<uint8_t>& ts, int32_t audio_pid, int32_t video_pid) {
-  const int32_t pcr_pid = find_pcr_pid(ts, audio_pid, video_pid);
+  const PcrSource source = find_pcr_source(ts, audio_pid, video_pid);
+  const int32_t pcr_pid = source.pcr_pid;  // the one the clock starts on
   if (pcr_pid < 0) return false;
+  std::vector<PcrPacket> pcrs = find_pcrs(ts, source, audio_pid, video_pid);
   if (TSDEMUXApi_Init(0) != 0) return false;
   TSDEMUXApi_SetPCRPID(pcr_pid);
   std::printf("clock: PCR of PID 0x%x\n", static_cast<unsigned>(pcr_pid));
@@ -177,7 +249,7 @@
   g_mode = AvClockMode::kPcr;
   g_base_offset = 0;
   g_pacing = true;
-  g_pacer = std::thread(pace, &ts, pcr_pid);
+  g_pacer = std::thread(pace, &ts, std::move(pcrs), pcr_pid);
   return true;
 }
 
